The benchmark of a log statement that is not written covers one way of being switched off: the ring is active and its level turns the statement away. The ring header also has an active word, and a process whose ring is inactive pays for that test at every statement, yet no benchmark measures it. Please measure a statement that the active word alone turns away, and print its ratio to spdlog's beside the existing one, so that a slower gate shows in both cases. The present benchmark, its name and its ratio label should stay as they are.

LogStatementBelowLevel closes the log, places a ring in a heap block of its own, sets the active word to 1 and the level word to kLevelError, and then runs a Debug statement in a loop. Its own comment says why the ring is active: the statement is meant to pass the active test and stop at the level test. The program therefore measures one of the two header words that can turn a statement away, and main prints one ratio, for that case.

The gate in LogStatementEnabled takes the instance pointer, compares the active word with 1, and only then compares the level word with the statement's level. An inactive ring therefore ends the statement one step earlier than a level that is too high. That should cost no more than the measured case, but today nothing in this program would tell us if it did, for example if someone reordered the tests or put a more expensive check in front of the active word.

The values make the difference plain. In the present benchmark the active word is 1 and the level word is 4, so for a Debug statement, whose level is 1, the first comparison holds and 4 <= 1 fails. The new case uses an active word of 0 and a level word of kLevelTrace, which is 0. There 0 == 1 fails at once, while 0 <= 1 would have held. The level has to admit the statement on purpose: if I kept kLevelError, the level test would still stop the statement even if the active test were lost, and the benchmark would hide exactly the fault it is there for. With kLevelTrace a lost active test would send the statement on towards Composed, which builds a string, and the time would jump.

Both benchmarks need the same ring, differing only in two words. Copying the set-up would repeat the block size, the Init call and the final store of nullptr. I prefer a small class, BenchRing, whose constructor takes the active and level words and whose destructor clears RingHead::instance. The destructor body runs before the block member is destroyed, so the instance is null before the memory goes, which is the order the present function keeps by hand.

RingHead also declares an Init overload that takes the active and level words directly. It exists for a block in which another ring's words may still be read, and here the block is fresh. I keep the plain Init followed by SetActive and SetLevel, as the benchmark does today, so the existing case reaches its state through the same calls. The one shift is that the block is now allocated before CloseResource instead of after it. Both happen before the timed loop, so the measured statement is unaffected.

For the ratio I need a peer. spdlog has no separate active word; a logger is switched off through its level, with level::off as the highest one. Its statement then stops at the same level test that SpdlogStatementBelowLevel already measures. A second spdlog benchmark would time the same comparison again and only add noise between two peer figures, so both ratios use the one peer run. A comment in main says so, because the peer's name alone would look like a mistake there.

RunBesidePeers prints a ratio only when both of its runs took place, so someone who filters for the existing pair still gets just that ratio. An unfiltered run gains one row in the table and one ratio line, and a json file gains the matching rows. The existing label and benchmark names stay, so anything that looks them up still finds them. The opening comment of the program speaks only of a statement below the level, so it has to mention the inactive log as well.

There is no pass or fail check to add, since the program reports times and asserts nothing. What a reader should look for is that LogStatementInactive is no slower than LogStatementBelowLevel beyond noise, and that neither comes near the cost of building the string in Composed.

@@ -1,4 +1,5 @@
-// Cost of a log statement below the level, beside spdlog's, and of rendering a result code.
+// Cost of a log statement that is switched off, by the level or by an inactive ring, beside spdlog's, and of
+// rendering a result code.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,23 +19,46 @@
 
 std::string Composed(int n) { return "value " + std::to_string(n); }
 
+// A ring of the benchmark's own with the header words given; it is the instance for as long as this object lives.
+class BenchRing {
+public:
+    BenchRing(unsigned int active, unsigned int level) {
+        PF::Utils::LOG::CloseResource();
+        PF::Utils::LOG::RingHead::Init(m_block.get(), static_cast<int>(PF::Utils::LOG::kRingBlockSize),
+                                       PF::Utils::LOG::RingHead::instance);
+        PF::Utils::LOG::RingHead::GetInstance()->SetActive(active);
+        PF::Utils::LOG::RingHead::GetInstance()->SetLevel(level);
+    }
+    ~BenchRing() { PF::Utils::LOG::RingHead::instance.store(nullptr); }
+
+private:
+    std::unique_ptr<std::uint64_t[]> m_block =
+        std::make_unique<std::uint64_t[]>(PF::Utils::LOG::kRingBlockSize / sizeof(std::uint64_t));
+};
+
 // The ring accepts ERROR and above; the DEBUG statement must cost no more than reading the header.
 void LogStatementBelowLevel(benchmark::State& state) {
-    PF::Utils::LOG::CloseResource();
-    auto block = std::make_unique<std::uint64_t[]>(PF::Utils::LOG::kRingBlockSize / sizeof(std::uint64_t));
-    PF::Utils::LOG::RingHead::Init(block.get(), static_cast<int>(PF::Utils::LOG::kRingBlockSize),
-                                   PF::Utils::LOG::RingHead::instance);
     // Active, so that the statement passes the active test and stops at the level test it is here for.
-    PF::Utils::LOG::RingHead::GetInstance()->SetActive(1);
-    PF::Utils::LOG::RingHead::GetInstance()->SetLevel(PF::Utils::LOG::kLevelError);
+    const BenchRing ring(1, PF::Utils::LOG::kLevelError);
     int n = 0;
     for (auto _ : state) {
         ZV_LOG(Debug, "Varnix::PF::Bench::LogStatementBelowLevel", "value:", Composed(++n));
         benchmark::ClobberMemory();
     }
-    PF::Utils::LOG::RingHead::instance.store(nullptr);
 }
 BENCHMARK(LogStatementBelowLevel);
+
+// The ring is inactive; the DEBUG statement must stop at the active word.
+void LogStatementInactive(benchmark::State& state) {
+    // The level accepts every statement, so that only the active test turns this one away.
+    const BenchRing ring(0, PF::Utils::LOG::kLevelTrace);
+    int n = 0;
+    for (auto _ : state) {
+        ZV_LOG(Debug, "Varnix::PF::Bench::LogStatementInactive", "value:", Composed(++n));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LogStatementInactive);
 
 // spdlog's statement below its level: the level test before any formatting.
 void SpdlogStatementBelowLevel(benchmark::State& state) {
@@ -61,7 +85,9 @@
 int main(int argc, char** argv) {
     zvbench::Initialize(&argc, argv);
     zvbench::RunBesidePeers(
-        {{"statement below the level, ours / spdlog", "LogStatementBelowLevel", "SpdlogStatementBelowLevel", ""}});
+        // spdlog is switched off by its level as well, so its statement below the level is the peer of both.
+        {{"statement below the level, ours / spdlog", "LogStatementBelowLevel", "SpdlogStatementBelowLevel", ""},
+         {"statement while inactive, ours / spdlog", "LogStatementInactive", "SpdlogStatementBelowLevel", ""}});
     benchmark::Shutdown();
     return 0;
 }
